The command-line comparison under Wine plays every row of its table in one test case, so looking into a single failing row means waiting for all the others. Let a developer set GLIMTRACE_WINE_ROWS to a piece of text and have just the rows whose names contain it played. Text that matches no row must fail the test, and a partial run must say that it is partial. Unset or empty, every row is played.

The test case for glimtrace-cli.exe loops directly over CliCases(), so the smallest thing I can run is the whole table. doctest can select the test case by name, but a row is only an iteration inside it. The table holds dozens of rows, many of them usage errors, and each one probably starts Wine at least once. That is the right default for a full check, but it is slow when I am working on one row.

Each row already has a descriptive name, so I select by that name. A new helper next to Play takes the table, reads GLIMTRACE_WINE_ROWS and keeps the rows whose name contains the text. The loop then iterates over the helper's result, and its body does not need to know about the selection. An environment variable fits because these tests already take their settings that way. I read it with std::getenv directly, since this setting is optional and its absence is not an error.

The alternative is to make each row a doctest subcase and use doctest's own subcase filter. That would re-enter the test case for each row and change how the loop runs even when nobody asks for a selection. A subcase filter that matches nothing would also let the test case pass without having checked anything. I prefer to leave the ordinary run alone and treat an empty selection as a failure.

Take the value "truncated reply: 2". Today it has no effect and the loop goes through all rows. With the helper, two rows remain: "truncated reply: 2" and "--quiet, truncated reply: 2 and the error". They stay in table order, because std::remove_if preserves the order of what it keeps. A misspelt "trucated" matches no name, so FAIL ends the test case and prints the names that could have been meant. The comparison is a plain, case-sensitive substring search, so the quotes, colons and dashes in the row names need no escaping. Names are not unique under such a search, and playing several matching rows is useful, for example for everything that mentions --quiet.

The main risk is a variable left set in a shell, which would make a short run look like a full one. The helper therefore emits a MESSAGE with the text, the number of rows chosen and the size of the table whenever a selection is in force. An unset or empty variable returns the table untouched and prints nothing, so the default run keeps all its checks. Three things are worth trying by hand: no variable plays everything, a matching text plays its rows and reports the count, and a text without a match fails. The helper needs no new include, because std::getenv and std::remove_if come from headers that a file using them here already has, <cstdlib> and <algorithm>.

@@ -413,6 +413,34 @@
     return args;
 }
 
+// The rows of the command-line table to play: all of them, or, with GLIMTRACE_WINE_ROWS set, those
+// whose name contains its text, to look into one row without waiting for the rest. A text that
+// matches no row fails, so that a misspelt one cannot pass for a good run.
+std::vector<CliCase> ChosenCliCases()
+{
+    std::vector<CliCase> rows = CliCases();
+    const char *value = std::getenv("GLIMTRACE_WINE_ROWS");
+    if (!value || !*value)
+        return rows;
+    const std::string wanted = value;
+    const std::size_t all = rows.size();
+    std::string names;
+    for (const CliCase &row : rows)
+        names += "\n  " + row.name;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const CliCase &row) {
+                                  return row.name.find(wanted) == std::string::npos;
+                              }),
+               rows.end());
+    if (rows.empty())
+        FAIL("GLIMTRACE_WINE_ROWS: no row's name contains '" << wanted << "'; the rows are:"
+                                                             << names);
+    // Said aloud: a variable left set must not make a part of the table look like all of it.
+    MESSAGE("GLIMTRACE_WINE_ROWS: only the rows with '" << wanted << "' are played, "
+                                                        << rows.size() << " of " << all);
+    return rows;
+}
+
 // Runs a row's program to its end; interrupted (SIGINT) once the board has seen what the row says.
 Run Play(Program &program, const CliCase &row, SimBoard *board)
 {
@@ -428,7 +456,7 @@
 
 TEST_CASE("glimtrace-cli.exe: the exit statuses, output and error lines of the Linux build")
 {
-    for (const CliCase &row : CliCases()) {
+    for (const CliCase &row : ChosenCliCases()) {
         std::string command;
         for (const std::string &a : row.args)
             command += " " + a;
